The `exam` command of zorvek-cli reads its answers file strictly by position: the n-th answer goes to question n, and questions are confirmed from 1 upwards. A file cannot say which question an answer belongs to, nor run an exam out of order, as ExamFlow allows.

Accept lines of the form `ВОПРОС: ОТВЕТ`, for example `7: 2`, and confirm answers in the order of the lines. Refuse a file that mixes the two forms, repeats a question, names one outside the exam or leaves one unanswered. Files of bare answer numbers must work as before. Mention the new form in the command's summary.

Today `readAnswers` turns each non-empty line into a bare number from 1 to 3 and appends it to a `QList<int>`. The question that an answer belongs to is never stored, because it is only implied by the position in the list. The checks after `questionCount()` and the confirming loop both rely on that, since they read `answers.at(n - 1)` for question n.

This has two consequences. The first is that the file is hard to write and review: to change the answer to question 7, one has to count non-empty lines, and a line dropped near the top silently moves all later answers to other questions. The second is that the loop always confirms 1, 2, 3 and so on. ExamFlow itself has no such order: `confirm` takes a question number, and `nextUnanswered` wraps round, so questions may be answered in any order. The command simply has no way to ask for it.

The natural cure is to let a line name its question. I take `ВОПРОС: ОТВЕТ`, so `7: 2` means answer 2 to question 7. A colon cannot occur in a line that is accepted now, because `toInt` rejects it, so no file that works today changes its meaning.

I considered a separate option for the new form, or for the order of confirmation. Either would let the option and the file contradict each other, and the file already carries everything needed. The order of the lines is also the obvious order in which to confirm, so one form of line serves both needs.

For the data I replace the plain list with an `AnswerSheet`. It holds a list of question and answer pairs in file order, a flag that says whether the lines are numbered, and a hash from question number to file line. A bare line gets the next question number in turn, so both forms end up in the same structure and the confirming loop needs no branch for them. The hash serves for finding repeated questions, for finding missing ones and for naming a line in a message.

Parsing stays close to what is there. `indexOf` gives -1 when there is no colon, so `line.mid(colon + 1)` is then the whole line, and the answer number is checked against the same bounds of 1 and 3. The existing refusal text stays as it is, word for word. It now goes through a small `refuse` lambda, because three further refusals need the same beginning with the path, the line number and the quoted line.

The further refusals concern the file alone, so they belong in `readAnswers`, which runs before `Cli::openDataModule()`. A file that mixes bare and numbered lines is refused, since the position of a bare line among numbered ones has no clear meaning. A question number that is not an integer or is below 1 is refused. A question answered twice is refused with the line of its first answer, because `confirm` rejects a question already answered, and that error would otherwise come in the middle of the exam.

Whether a question exists, and whether every question has an answer, can only be judged once the questions are drawn. I move that check into `answersProblem`, which takes the sheet and the flow and returns an empty string when nothing is wrong. The caller still treats a non-empty text as it does now, including the call to `flow.abandon()`. As a function with early returns, it also drops the `wrongAnswers.isEmpty()` guard from the loop condition.

The two forms differ on surplus answers, and I keep that on purpose. Extra bare answers are ignored today, and this has to stay, since one long file may serve exams of different lengths. A numbered line for question 15 in an exam of 12 questions is a statement about a question that does not exist, so it is refused with its line number. For a missing question in a numbered file I name the first one missing, because a count alone would not help when the lines are out of order.

Once these checks pass, a numbered sheet has exactly as many answers as the exam has questions: no number repeats, none exceeds `total`, and none from 1 to `total` is absent. The check for a third answer can therefore walk the first `total` entries in either form, asking `hasThirdAnswer` about `given.question`. For bare lines this is the same sequence of questions as now, so the first problem found and its text are the same. For a numbered file the first problem is the first in file order.

Take a file with the lines `3: 2`, `1: 1` and `2: 2` and an exam of three questions. Under the present lines, `toInt` fails on `3: 2`, and the command refuses line 1 with «нужен номер ответа от 1 до 3». Under the new lines the sheet holds the pairs 3 and 2, 1 and 1, 2 and 2. The loop confirms question 3 with answer 2, then question 1 with answer 1, then question 2 with answer 2, and the progress messages name the questions in that order.

Now take a bare file with `1`, an empty line, `2` and `1`, for the same three questions. At present the list is 1, 2, 1, and questions 1, 2 and 3 get those answers in turn. With the sheet, the empty line is still skipped and the three answers get question numbers 1, 2 and 3, so the calls to `confirm` are identical. The hash records file lines 1, 3 and 4, which keeps a gap in the file from shifting any line number.

A sheet without answers, either because `--answers` is absent or because the file has only empty lines, still means that every question is answered 1, from the first to the last. `answersProblem` returns at once in that case, and the loop makes up the pair `i + 1` and 1. I keep this because present callers may depend on it, and it has nothing to do with naming questions.

Tests should pin down the order of the confirmation messages for a shuffled numbered file, and the same grade for that file and its bare equivalent under the same `--seed`. They should cover a mixed file, a repeated question and question number 0, each failing before the data module opens. With the questions drawn, they should cover a question beyond the exam, a missing one, and answer 3 to a question with two answers, with no answer confirmed in any of these cases. A bare file with surplus answers should still pass, and one with too few should still give the present count message.

@@ -1,4 +1,6 @@
 // zorvek-cli exam: a whole exam of one worker without windows, on the same exam flow.
+// The answers file gives either bare answer numbers, for questions 1, 2, 3 ... in turn, or lines
+// "ВОПРОС: ОТВЕТ", whose order is then the order in which the questions are answered.
 #include "cli/CliCommand.h"
 #include "core/Clock.h"
 #include "core/Global.h"
@@ -7,12 +9,26 @@
 #include "exam/flow/ExamFlow.h"
 
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 namespace {
 
-// One answer number 1..3 per line; empty lines are skipped.
-bool readAnswers(const QString& path, QList<int>* answers, QString* error)
+struct GivenAnswer {
+    int question = 0;   // the question's number in the exam, from 1
+    int answer = 0;     // 1..3
+};
+
+// The answers file as read, before it is known which questions the exam has.
+struct AnswerSheet {
+    bool numbered = false;            // the lines name their questions
+    QList<GivenAnswer> answers;       // in the order of the lines
+    QHash<int, int> lineOfQuestion;   // question number -> line of the file
+};
+
+// One answer per line, "ОТВЕТ" or "ВОПРОС: ОТВЕТ", the same form throughout the file; empty lines
+// are skipped.
+bool readAnswers(const QString& path, AnswerSheet* sheet, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -26,18 +42,67 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty())
             continue;
+        const auto refuse = [&](const QString& why) {
+            *error = QStringLiteral("файл ответов «%1», строка %2: «%3» — %4")
+                         .arg(path, QString::number(lineNo), line, why);
+            return false;
+        };
+        // Without a colon the whole line is the answer number.
+        const auto colon = line.indexOf(QLatin1Char(':'));
         bool ok = false;
-        const int n = line.toInt(&ok);
-        if (!ok || n < 1 || n > 3) {
-            *error = QStringLiteral("файл ответов «%1», строка %2: «%3» — нужен номер ответа от 1 до 3")
-                         .arg(path)
-                         .arg(lineNo)
-                         .arg(line);
-            return false;
+        const int answer = line.mid(colon + 1).toInt(&ok);
+        if (!ok || answer < 1 || answer > 3)
+            return refuse(QStringLiteral("нужен номер ответа от 1 до 3"));
+        // The first answer decides the form of the whole file.
+        const bool numbered = colon >= 0;
+        if (sheet->answers.isEmpty())
+            sheet->numbered = numbered;
+        else if (numbered != sheet->numbered)
+            return refuse(QStringLiteral("номер вопроса нужен либо у всех ответов, либо ни у одного"));
+        // A bare answer belongs to the next question in turn.
+        const int question = numbered ? line.left(colon).toInt(&ok) : int(sheet->answers.size()) + 1;
+        if (!ok || question < 1)
+            return refuse(QStringLiteral("нужен номер вопроса, начиная с 1"));
+        if (sheet->lineOfQuestion.contains(question))
+            return refuse(QStringLiteral("ответ на вопрос %1 уже дан в строке %2")
+                              .arg(question)
+                              .arg(sheet->lineOfQuestion.value(question)));
+        sheet->lineOfQuestion.insert(question, lineNo);
+        sheet->answers.append(GivenAnswer{question, answer});
+    }
+    return true;
+}
+
+// Why the answers do not fit the questions drawn; empty when they do, or when there are none.
+QString answersProblem(const AnswerSheet& sheet, const ExamFlow& flow)
+{
+    if (sheet.answers.isEmpty())
+        return QString();
+    const int total = flow.questionCount();
+    if (sheet.numbered) {
+        for (const GivenAnswer& given : sheet.answers) {
+            if (given.question > total)
+                return QStringLiteral("файл ответов, строка %1: ответ на вопрос %2, а в экзамене %3 вопросов")
+                    .arg(sheet.lineOfQuestion.value(given.question))
+                    .arg(given.question)
+                    .arg(total);
         }
-        answers->append(n);
-    }
-    return true;
+        for (int n = 1; n <= total; ++n) {
+            if (!sheet.lineOfQuestion.contains(n))
+                return QStringLiteral("в файле ответов нет ответа на вопрос %1").arg(n);
+        }
+    }
+    // Extra bare answers are ignored; too few are an error, e.g. 10 answers for 12 questions.
+    if (sheet.answers.size() < total)
+        return QStringLiteral("в файле ответов %1 ответов, а в экзамене %2 вопросов").arg(sheet.answers.size()).arg(total);
+    for (int i = 0; i < total; ++i) {
+        const GivenAnswer given = sheet.answers.at(i);
+        if (given.answer == 3 && !flow.hasThirdAnswer(given.question))
+            return QStringLiteral("файл ответов, строка ответа на вопрос %1: ответ 3, а у этого вопроса два "
+                                  "ответа (нужен 1 или 2)")
+                .arg(given.question);
+    }
+    return QString();
 }
 
 int runExam(const QStringList& args)
@@ -72,9 +137,9 @@
     // fails without touching any data.
     if (a.has(QStringLiteral("--reason")) && !ExamRegistration::isReason(a.value(QStringLiteral("--reason"))))
         return Cli::fail(ExamRegistration::unknownReasonMessage(a.value(QStringLiteral("--reason"))));
-    QList<int> answers;
+    AnswerSheet sheet;
     QString error;
-    if (a.has(QStringLiteral("--answers")) && !readAnswers(a.value(QStringLiteral("--answers")), &answers, &error))
+    if (a.has(QStringLiteral("--answers")) && !readAnswers(a.value(QStringLiteral("--answers")), &sheet, &error))
         return Cli::fail(error);
 
     auto dm = Cli::openDataModule();
@@ -111,28 +176,18 @@
 
     // The answers are checked against the drawn questions before the first is confirmed.
     const int total = flow.questionCount();
-    QString wrongAnswers;
-    // Extra answers are ignored; too few are an error, e.g. 10 answers for 12 questions.
-    if (!answers.isEmpty() && answers.size() < total)
-        wrongAnswers = QStringLiteral("в файле ответов %1 ответов, а в экзамене %2 вопросов").arg(answers.size()).arg(total);
-    // Stops at the first question that has no third answer; skipped entirely when no answers file
-    // was given.
-    for (int n = 1; n <= total && wrongAnswers.isEmpty() && !answers.isEmpty(); ++n) {
-        if (answers.at(n - 1) == 3 && !flow.hasThirdAnswer(n))
-            wrongAnswers = QStringLiteral("файл ответов, строка ответа на вопрос %1: ответ 3, а у этого вопроса два "
-                                          "ответа (нужен 1 или 2)")
-                               .arg(n);
-    }
+    const QString wrongAnswers = answersProblem(sheet, flow);
     if (!wrongAnswers.isEmpty()) {
         // The exam already begun is abandoned before the error is reported.
         flow.abandon();
         return Cli::fail(wrongAnswers + QStringLiteral("; экзамен не проведён"));
     }
-    for (int n = 1; n <= total; ++n) {
-        // Without an answers file every question is answered 1.
-        flow.confirm(n, answers.isEmpty() ? 1 : answers.at(n - 1));
+    for (int i = 0; i < total; ++i) {
+        // In the order of the answers file; without one every question is answered 1, in turn.
+        const GivenAnswer given = sheet.answers.isEmpty() ? GivenAnswer{i + 1, 1} : sheet.answers.at(i);
+        flow.confirm(given.question, given.answer);
         // Reported only once the answer is committed to Ответы.
-        Cli::out() << "подтверждён ответ на вопрос " << n << Qt::endl;
+        Cli::out() << "подтверждён ответ на вопрос " << given.question << Qt::endl;
         // An optional pause between confirmations.
         if (pauseMs > 0)
             QThread::msleep(pauseMs);
@@ -151,5 +206,6 @@
 ZORVEK_CLI_COMMAND(QStringLiteral("exam"),
                    QStringLiteral("exam --worker КОД [--reason Первичная|Периодическая|Внеочередная] [--seed N] [--answers ФАЙЛ] "
                                   "[--pause-ms N]"),
-                   QStringLiteral("провести экзамен работника без окон: ответы из файла (по номеру 1..3 на строку) или 1"),
+                   QStringLiteral("провести экзамен работника без окон: ответы из файла (по номеру 1..3 или "
+                                  "«ВОПРОС: ОТВЕТ» на строку) или 1"),
                    runExam);
